The parameter concurrency test only automates values from 0 to 1. A host can also send an input format below 0, above 1 or NaN while audio runs. Cover those formats in both precisions, so that a regression producing non-finite output or losing the last write is caught.

The existing test ends by comparing every parameter with `0.25f * p / 4.0f + 0.5f`, in the effect and again after `effSetProgram`. For the input format, parameter 3, that is 0.6875, an ordinary value inside 0..1. The other values the test writes stay in that range too, so nothing here exercises a format outside it while blocks are being processed. The effect stores a value as given and the engine clamps the format when it uses it, so a bad format really does reach the audio thread. That clamp is what needs covering under concurrent writes.

I prefer a separate test to widening the existing sweep. The existing test's display thread requires each value it reads to lie in 0..1, and I do not want to weaken that check. Only the format goes out of range, because the clamp is documented for the format alone. A NaN azimuth or gain would probably reach the output, and finite samples could not be expected then.

The writer cycles through -1.0f, NaN and 2.0f until the audio loop has run 200 rounds, each with one single-precision and one double-precision block. Its loop tests `stop` only after a full cycle, so the last write is 2.0f even if the thread starts late. The engine reads the format once per block, so a bad value would affect the whole block, and checking the last sample of each output channel is enough. NaN cannot be compared with `EXPECT_EQ`, which is another reason to finish on 2.0f. `std::numeric_limits` needs the `<limits>` header.

For example, format 0.6875 gives floor(1.375), which is 1, or Stereo, and needs no clamping. Format 2.0f gives 4 and has to be clamped to B-Format, while -1.0f gives -2 and has to become Mono. The new test expects finite output throughout and reads 2.0f back, not a clamped 1.0f. It does not prove which format a block picked; a single-threaded check of `uhjFormatIndex` suits that better.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -84,4 +85,36 @@
         EXPECT_EQ(host.get(p), 0.25f * p / 4.0f + 0.5f) << p;
 }
 
+TEST(ParametersConcurrency, FormatsOutsideTheRangeLeaveTheOutputFinite)
+{
+    Host host;
+    std::atomic<bool> stop{false};
+
+    // Automation: only formats the engine has to clamp; every round ends on 2.
+    std::thread writer(
+        [&]
+        {
+            do
+            {
+                for (const float v : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f})
+                    host.set(InputFormat, v);
+            } while (!stop.load());
+        });
+
+    Block<float> single(64);
+    Block<double> wide(64);
+    single.in[0].assign(64, 0.5f);
+    wide.in[0].assign(64, -0.5);
+    for (int n = 0; n < 200; ++n)
+    {
+        host.process(single);
+        host.process(wide);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(single.out[c][63]) && std::isfinite(wide.out[c][63])) << c;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(host.get(InputFormat), 2.0f); // stored as given, not clamped
+}
+
 } // namespace
